When saving a stopped plunger-lift recording fails, the recording is kept for a later attempt. That attempt shuts the instrument down again, although another module may be using it by then. Retrying the save should leave an instrument this manager no longer runs alone.

FinishRecording calls StopDevice, waits 200 ms and then tries SaveTest. If the save fails, the state stays PLIFT_ACQUIRING so that StopAndSave can work on the same test later. StopAndSave also begins with an unconditional StopDevice, and so does a second pass through FinishRecording. ConfirmStop is the question asked when another module wants the instrument, and it answers true even if the save failed. That module can therefore start its own acquisition while the unsaved recording is still held here. StopDevice works on the shared scheduler and instrument manager, so the second call probably ends the other module's acquisition. It probably also repeats the lost-sample check against a device that is no longer recording this test.

The manager already has m_bDeviceRunning, which tells whether it runs the device itself, so I test that flag before stopping in both functions. I could put the test inside StopDevice instead, but the program also calls that function directly, and I want it to keep stopping unconditionally for that caller. Moving the state away from PLIFT_ACQUIRING after a failed save is no better, because the comment in FinishRecording relies on that state for the retry.

Take a recording whose first save fails. On the first pass m_bDeviceRunning is true, and both the present and the new code stop the device, wait 200 ms and call SaveTest. When the operator then uses Stop Acquiring, the flag should be false. The present StopAndSave calls StopDevice again, whereas the new one goes straight to the save dialog. A second FinishRecording likewise goes straight to SaveTest. I put the wait under the same condition, since it only serves a stop that has just happened. The summary at the top of the file says that both functions stop the device, so its wording has to change as well.

A test should make the first save fail, start another user of the instrument, and then call StopAndSave with a dialog that returns IDOK. It should check that the other acquisition still runs and that the recording is completed. A second case should call StopAndSave while the manager's own device runs and check that the device is stopped before the dialog opens.

@@ -4,7 +4,7 @@
  * StartAcquisition builds both sets, starts the device and registers a callback; each callback
  * runs ProcessData, which appends the new samples to the test and refreshes the sheet.
  * BeginAcquisition switches the state to recording and hands the test to the session's data set. A
- * recording ends in FinishRecording or StopAndSave, and both stop the device before saving.
+ * recording ends in FinishRecording or StopAndSave, and both stop a still running device first.
  * m_bOwnsTest follows the test between manager and data set and decides whether ReleaseTest
  * deletes it.
  */
@@ -291,9 +291,13 @@
 bool CPLiftMgr::FinishRecording()
 {
     // When the save below fails, the device is already stopped but the state stays PLIFT_ACQUIRING
-    // and the ownership is unchanged, so StopAndSave can still work on the same test.
-    StopDevice();
-    CTimeScale::Sleep(200);
+    // and the ownership is unchanged, so StopAndSave or another call of this function can still
+    // work on the same test. Another module may hold the instrument by then, so the device is
+    // stopped only while this manager runs it.
+    if (m_bDeviceRunning) {
+        StopDevice();
+        CTimeScale::Sleep(200);
+    }
     if (!SaveTest()) {
         // The samples stay in the test, still to be saved by Stop Acquiring.
         AfxMessageBox(kSaveFailedText, MB_OK | MB_ICONEXCLAMATION);
@@ -323,7 +327,10 @@
 
 bool CPLiftMgr::StopAndSave(CWnd* parent)
 {
-    StopDevice();
+    // After a failed save in FinishRecording the device is no longer this manager's to stop: the
+    // instrument may already be recording for another module.
+    if (m_bDeviceRunning)
+        StopDevice();
     for (;;) {
         // Without a dialog the answer counts as a cancel and leads to the discard question.
         const int answer = m_saveDialog ? m_saveDialog(parent, m_pTest) : IDCANCEL;
